The tests of the parse road through the real window cover one share link at a time, although the parse button also takes a pasted list of links. Nothing there would notice addresses in the wrong order, a missing count on the button or a failed link that stops the rest. The test server also answers every item link with the same video address, so a mix-up between items cannot be seen. Please cover lists through the window: order, progress, a partial failure, and text that is no list, with replies that differ per item.

The parse button does two jobs in this program. It resolves a single share link, and it resolves a pasted list of them: ParseListCommand takes text with at least two non-blank lines, each holding a link of one of the services, and works through the links in turn. The window tests click the button with one link in Text1 and read one address back from Text2, so the list half is not exercised through the real window and the local HTTPS server.

Before I can test a list, the server needs to change. The item handler echoes the item_id it was asked for, but pairs it with kVideo every time. That address ends in 6722937568188438787.mp4 whichever item the request names. The result box therefore cannot show which item an address belongs to.

The keyboard test shows the weakness already. It pastes a link whose ID is 1234567890123456789, parses it, and expects kVideo in Text2, which is the address of a different item. The check passes because the handler does not care. Only the comparison of seenTargets proves that the pasted ID went out.

So I derive the video address from the ID with a small function, videoOf, and define kVideo as videoOf(kItemId). kVideo keeps exactly the value it has today, so a check that parses the sample link and expects kVideo is unaffected. A request for 1234567890123456789 now gets an address ending in 1234567890123456789.mp4, and the keyboard test has to expect that in Text2 and again when 访问 opens it. Both of those checks become stricter.

I considered leaving the handler alone and testing only a list of one item link and one feed link, because those two addresses differ already. That would detect a swap between the services, but not between two items, which is probably the most common list. Making the handler answer per item costs little and helps the single-link test as well.

The feed handler can keep its one fixed address, since each list I build holds at most one feed link. I only give that address a name, kFeedVideo, so that the handler and the checks cannot drift apart. The feed ID gets a name too, and the feed link moves into a helper on Road, next to one that builds an item link from an ID. The feed test then parses the same text as before and expects the same address.

The first new test puts an item link, a feed link, a blank line and a second item link into Text1. Text2 should hold three lines: the address for 1234567890123456789, the feed address, and kVideo. The blank line must not leave a gap, because only non-blank lines count as links. With the present handler, the first and the third line would both be kVideo, and exchanging them would go unnoticed.

The same test compares the requests the server received, in order. Links are resolved one after another, so the order is fixed and I can compare by position. For the feed request I check only the start of the target, up to the feed ID and the following ampersand, because the client_id and version parameters that come next are already covered by the feed test. Finally it clicks 访问 and expects the three addresses in the opener in the same order. OpenCommand documents that it hands over each address of a list in turn, and the lines Text2 received are exactly what it has to read.

The second test is about progress. The caption should count the links and the title should name the one under way, but by the time the click returns the count is replaced and no link is under way any more. I have to read them while a request is pending. Road already has holdAnswer, requestArrived and answerGate for the item handler, and Script runs steps from a timer while a command waits, so no new machinery is needed.

I put the feed link first and the item link second in that test. The feed handler does not wait at the gate, so the first link completes by itself, and requestArrived becomes true only when the second link is under way. The caption must then read 解析 2/2, and the title must carry the item ID. With the item link first I would observe only the count for the first link, which a caption that never advances would also satisfy. If the caption is wrong, the gate is opened anyway, and the comparison after the click reports the difference.

The third test covers a partial failure. Setting itemStatus to 404 makes the item link fail while the feed link succeeds. I put the failing link first, so the test also proves that the list goes on after a failure. Text2 must hold only the feed address, the server must have seen two requests, and there must be exactly one box. For a single link the same status produces two boxes, so the count is a real difference between the two roads.

I am careful about what I require of that box. The list promises the text that the link's own box would have shown, which for this status is Http错误代码:404. It does not say whether that text is in the main text or in the details, so I search both together. I do not pin how the link is named, because that wording is a matter for its own tests. The caption must not yet read 解析完成 while the box is open, since it changes only afterwards.

The fourth test marks the boundary. If one of the lines holds no link, the text is no list and is read as one link. An item link followed by a line of plain words should therefore behave like the item link alone: one request for 6722937568188438787, kVideo in Text2, the usual title and no box. This is worth pinning because people paste share text with words around the link, and a list rule that became too eager would break that. I keep the words free of anything that looks like part of a link, so that the ID is cut at the same place as without them.

None of the new tests needs a private X server, because the clicks go straight to the buttons. They therefore also run in a build without XTest. One thing I rely on is that Text1 keeps the line breaks given to setText. QLineEdit does that and only draws them differently, and the list feature depends on it too.

@@ -44,7 +44,25 @@
 namespace {
 
 const QString kItemId = QStringLiteral("6722937568188438787");
-const QString kVideo = QStringLiteral("https://video.example/v/6722937568188438787.mp4");
+const QString kOtherItemId = QStringLiteral("1234567890123456789");
+const QString kFeedId = QStringLiteral("4812737417352087553");
+
+// The video address the server gives for an item: each item has its own.
+QString videoOf(const QString& itemId) {
+    return QStringLiteral("https://video.example/v/%1.mp4").arg(itemId);
+}
+const QString kVideo = videoOf(kItemId);
+const QString kFeedVideo = QStringLiteral("https://video.example/feed.mp4");
+
+// Method and target of the API request for an item.
+QString itemTarget(const QString& itemId) {
+    return QStringLiteral("GET /bds/webapi/item/detail/?item_id=%1&source=share").arg(itemId);
+}
+
+QString inLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString kItemMismatch = QStringLiteral(
     "item_id_str内容与item_id内容不相符，请重新解析，如一直出现此问题请联系Vorquin Nadrin");
 
@@ -187,15 +205,14 @@
                         res.status = itemStatus;
                         return;
                     }
-                    res.set_content(
-                        itemReply(QString::fromStdString(req.get_param_value("item_id")), kVideo),
-                        "application/json");
+                    const QString id = QString::fromStdString(req.get_param_value("item_id"));
+                    res.set_content(itemReply(id, videoOf(id)), "application/json");
                 });
             server.server().Get("/api/feed/show.json", [this, remember](const httplib::Request& req,
                                                                         httplib::Response& res) {
                 remember(req);
                 res.set_content(R"({"data":{"feed_id":")" + req.get_param_value("feed_id") +
-                                    R"(","media":{"url":"https://video.example/feed.mp4"}}})",
+                                    R"(","media":{"url":")" + kFeedVideo.toStdString() + R"("}}})",
                                 "application/json");
             });
             server.start();
@@ -210,7 +227,16 @@
             form.show();
         }
         QString itemHost() const { return QString::fromStdString(server.hostPort()); }
+        QString itemLink(const QString& id) const {
+            return QStringLiteral("https://%1/item/%2?app_id=1").arg(itemHost(), id);
+        }
+        QString feedLink() const {
+            return QStringLiteral("https://localhost:%1/share?feed_id=%2&root_id=1&lang=zh")
+                .arg(server.port())
+                .arg(kFeedId);
+        }
         void clickParse() { QTest::mouseClick(form.Command1(), Qt::LeftButton); }
+        void clickOpen() { QTest::mouseClick(form.Command2(), Qt::LeftButton); }
     };
 
 #ifdef ZUBRIK_HAVE_XTEST
@@ -271,15 +297,11 @@
 
     void feedLinkGivesTheVideoAddress() {
         Road road;
-        road.form.Text1()->setText(
-            QStringLiteral(
-                "https://localhost:%1/share?feed_id=4812737417352087553&root_id=1&lang=zh")
-                .arg(road.server.port()));
+        road.form.Text1()->setText(road.feedLink());
         road.clickParse();
 
         QCOMPARE(road.messages.boxes, QList<ShownBox>{});
-        QCOMPARE(road.form.Text2()->toPlainText(),
-                 QStringLiteral("https://video.example/feed.mp4"));
+        QCOMPARE(road.form.Text2()->toPlainText(), kFeedVideo);
         QCOMPARE(road.form.windowTitle(), QStringLiteral("M解析/feed_id：4812737417352087553"));
         QCOMPARE(road.form.Command1()->text(), QStringLiteral("解析完成"));
         QCOMPARE(road.seenTargets.size(), 1);
@@ -332,6 +354,90 @@
         QCOMPARE(road.form.ContentId, kItemId);
         QCOMPARE(road.form.Text2()->toPlainText(), kVideo);
         QCOMPARE(road.seenTargets.size(), 1);
+    }
+
+    // A list of links: each is resolved in turn, Text2 gets their addresses,
+    // one per line in the list's order, and 访问 opens them in that order. A
+    // blank line in the list counts for nothing.
+    void linkListGivesTheVideoAddressesInOrder() {
+        Road road;
+        road.form.Text1()->setText(inLines({road.itemLink(kOtherItemId), road.feedLink(),
+                                            QString(), road.itemLink(kItemId)}));
+        road.clickParse();
+
+        const QStringList videos{videoOf(kOtherItemId), kFeedVideo, kVideo};
+        QCOMPARE(road.messages.boxes, QList<ShownBox>{});
+        QCOMPARE(road.form.Text2()->toPlainText(), inLines(videos));
+        QCOMPARE(road.form.Command1()->text(), QStringLiteral("解析完成"));
+        QCOMPARE(road.seenTargets.size(), 3);
+        QCOMPARE(road.seenTargets[0], itemTarget(kOtherItemId));
+        QVERIFY(road.seenTargets[1].startsWith(
+            QStringLiteral("GET /api/feed/show.json?feed_id=%1&").arg(kFeedId)));
+        QCOMPARE(road.seenTargets[2], itemTarget(kItemId));
+
+        road.clickOpen();
+        QCOMPARE(road.opener->opened, videos);
+    }
+
+    // While the second link of a list waits for its reply, the button counts
+    // it and the title names it.
+    void linkListShowsTheLinkUnderWay() {
+        Road road;
+        road.holdAnswer = true; // holds the item's reply, not the feed's
+        road.form.Text1()->setText(inLines({road.feedLink(), road.itemLink(kItemId)}));
+
+        QString caption;
+        QString title;
+        Script script;
+        script.then([&] { return road.requestArrived.load(); },
+                    [&] {
+                        caption = road.form.Command1()->text();
+                        title = road.form.windowTitle();
+                        road.answerGate.open();
+                    });
+        script.start();
+        road.clickParse();
+
+        QVERIFY(script.finished());
+        QCOMPARE(caption, QStringLiteral("解析 2/2"));
+        QCOMPARE(title, QStringLiteral("Z解析/item_id：") + kItemId);
+        QCOMPARE(road.form.Text2()->toPlainText(), inLines({kFeedVideo, kVideo}));
+        QCOMPARE(road.form.Command1()->text(), QStringLiteral("解析完成"));
+    }
+
+    // A link of a list that fails does not keep the next one from being
+    // resolved; it is left out of Text2 and told in one box at the end.
+    void linkListWithAFailedLinkGivesOneBox() {
+        Road road;
+        road.itemStatus = 404;
+        QString captionWhileOpen;
+        road.messages.onShow = [&](const ShownBox&) {
+            captionWhileOpen = road.form.Command1()->text();
+        };
+        road.form.Text1()->setText(inLines({road.itemLink(kItemId), road.feedLink()}));
+        road.clickParse();
+
+        QCOMPARE(road.messages.boxes.size(), 1);
+        const ShownBox box = road.messages.boxes[0];
+        QVERIFY((box.text + box.detail).contains(QStringLiteral("Http错误代码:404")));
+        QVERIFY(captionWhileOpen != QStringLiteral("解析完成"));
+        QCOMPARE(road.form.Text2()->toPlainText(), kFeedVideo);
+        QCOMPARE(road.form.Command1()->text(), QStringLiteral("解析完成"));
+        QCOMPARE(road.seenTargets.size(), 2);
+    }
+
+    // A line without a link makes the text no list: it is read as one link.
+    void linkFollowedByWordsIsReadAsOneLink() {
+        Road road;
+        road.form.Text1()->setText(
+            inLines({road.itemLink(kItemId), QStringLiteral("看看这个视频")}));
+        road.clickParse();
+
+        QCOMPARE(road.messages.boxes, QList<ShownBox>{});
+        QCOMPARE(road.form.Text2()->toPlainText(), kVideo);
+        QCOMPARE(road.form.windowTitle(), QStringLiteral("Z解析/item_id：") + kItemId);
+        QCOMPARE(road.form.Command1()->text(), QStringLiteral("解析完成"));
+        QCOMPARE(road.seenTargets, QStringList{itemTarget(kItemId)});
     }
 
     // Closing the window while a request waits ends the program at once,
@@ -462,8 +568,7 @@
         LiveRoad road;
         road.form.Text1()->setText(Form1::sampleLink(road.itemHost()));
         QVERIFY(road.up());
-        const QString pasted =
-            QStringLiteral("https://%1/item/1234567890123456789?app_id=1").arg(road.itemHost());
+        const QString pasted = road.itemLink(kOtherItemId);
         QGuiApplication::clipboard()->setText(pasted);
 
         road.input.chord(XK_Control_L, XK_v);
@@ -471,7 +576,7 @@
         road.input.tap(XK_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), road.form.Command1());
         road.input.tap(XK_KP_Enter);
-        QTRY_COMPARE(road.form.Text2()->toPlainText(), kVideo);
+        QTRY_COMPARE(road.form.Text2()->toPlainText(), videoOf(kOtherItemId));
         QCOMPARE(road.seenTargets,
                  QStringList{QStringLiteral(
                      "GET /bds/webapi/item/detail/?item_id=1234567890123456789&source=share")});
@@ -481,7 +586,7 @@
         road.input.tap(XK_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), road.form.Command2());
         road.input.tap(XK_Return);
-        QTRY_COMPARE(road.opener->opened, QStringList{kVideo});
+        QTRY_COMPARE(road.opener->opened, QStringList{videoOf(kOtherItemId)});
         QCOMPARE(road.seenTargets.size(), 1);
     }
 #endif
